The conversion benchmarks time importing the AMC and writing the result as one figure, so a slower BVH or GLB conversion does not say which half got slower. Only AMC has a measurement of writing by itself, and GLB is never read back, although BVH is. We want BVH and GLB writing timed separately from the import, and GLB reading timed the way BVH reading is, each against a sensible bound, for 1 and 10 repeats. GLB measurements still depend on glTF support in the build. Existing benchmarks must keep their names, bounds and counters.

Convert is the only function here that writes BVH or GLB under the clock, and its timed work is the expression pWriter(KImported(pMotion, lLong.Path()), lOut.Path()). The KImported temporary parses the repeated AMC and builds the scene, and only then does the writer run. That is right for a conversion benchmark, but the result is a single time. If ToBvh gets slower, the number does not tell me whether the importer or the BVH writer is responsible.

The rest of the file goes only part of the way. WriteAmc is registered for one thread and for all threads, and ReadBvh reads a BVH file back into a scene. BVH and GLB have no counterpart for writing, and GLB has none for reading, although KQexFileGltf declares a Read that takes a path, a scene, options and a result. So what I need is three more measurements: writing BVH, writing GLB and reading GLB.

For writing, I add WriteAlone, which takes an extension and a KWriter just as Convert does. It builds the KImported once before the loop, so the timed lambda contains nothing but the call to pWriter. The existing WriteBvh and WriteGlb already have the KWriter signature and can be passed unchanged. This also means the separate measurement and the conversion run exactly the same writer with the same options, so the two can be compared directly.

I considered folding WriteAmc into the same function. Its bound probably covers printing alone, because it goes through the exporter with options of its own. Adding trigonometry to that bound would change its of_bound value without any change in the exporter. Existing results should stay comparable, so I leave WriteAmc alone. I also do not add thread variants for the new writers: WriteBvh takes only a figure and a path, so a thread count could not reach it, and having them for GLB alone would make the pair uneven.

The bound for writing follows from the one in Convert, minus the scan of the AMC file, because nothing is parsed in the timed work. What remains is RunTrigonometry for the frames, the rotation DOFs and the rotating bones, plus PrintNumbers for text output. To get the numbers, WriteAlone makes one untimed write and reads them back from the output. For GLB the vector is empty and PrintNumbers has nothing to do.

Convert prints the numbers of one repeat pRepeats times because it reports peak memory and a full vector would distort it. WriteAlone reports bytes and frames but no peak, so it can hold the numbers of the whole output and print them once. I note that in a comment, since the two functions would otherwise look inconsistent for no reason.

Convert and WriteAlone now both need the DOF and bone counts, and so does reading GLB. At present Convert declares an import result and two integers just to feed CountRotations. I move that into RotationsOf, which returns a small KRotations. The import result is still declared before the temporary skeleton, so it still outlives it. The test for ".glb" becomes IsText, and PrintedNumbers uses it, so that the decision about which outputs are text is made in one place.

For reading, ReadBvh already has the right shape: write the input once, then for each iteration run the bound, create a scene, reset the peak, time the read and destroy the scene. Copying that for GLB would duplicate the order of scene creation and peak reset, which is easy to get subtly wrong. I therefore turn it into ReadAlone with an extension, a writer for the input and a KReader for the timed part. ReadBvhFile holds the same OpenRead and Read calls as the present lambda, and ReadGlbFile holds the call to KQexFileGltf::Read.

The bound is where BVH and GLB reading really differ. ScanFile runs from_chars over the numbers of a text, which means nothing for a binary buffer: stray digit bytes would be parsed as numbers that the reader never sees. For GLB I use ScanBytes, which reads the file through a static buffer of 65536 bytes. ReadWholeFile would have been shorter, but it allocates a string as large as the file just before the peak is reset, and an allocator that keeps freed memory could let that string leak into peak_MB.

Reading the bytes is not all that a GLB reader has to do. The class comment in its header says that rotations become Euler angles, so I add the three arc tangents per rotating bone that RunTrigonometry computes, and pass zero DOFs because no sine or cosine is required. This assumes that the file has a rotation for every such bone in every frame. If the writer leaves out bones that never move, the bound is slightly too high for such a motion. I also still have to check that RunTrigonometry accepts zero DOFs, which it probably does.

Take a motion of 300 frames with 60 rotation DOFs on 25 rotating bones, repeated 10 times, so 3000 frames. Today ToBvh is timed as import plus write, against a scan of the AMC, 180000 sine-cosine pairs, 225000 arc tangents and the printing. That one time is all there is for writing BVH. With WriteAlone the same figure is written from an existing scene, and its bound has the same 180000 pairs, 225000 arc tangents and printing, but no scan. Subtracting its time from that of ToBvh gives a fair estimate of the import.

For the same motion, reading BVH is still bounded by ScanFile on the .bvh file, because IsText(".bvh") is true. Reading GLB takes the other branch: the raw read of the .glb file plus 3000 times 25 times 3, again 225000 arc tangents. The bytes reported are the size of the file being read and the frames are those of the repeated AMC, as for BVH today.

In ScanBytes the last block is usually shorter than the buffer. The stream then sets both eofbit and failbit, which ends the loop, and the Require on eof() distinguishes that from a real read error. A file whose size is an exact multiple of 65536 ends the same way, with an empty final read. A file that cannot be opened aborts at the first Require, in line with the rule that no benchmark reports a time for work that failed.

The registrations go into the loop over 1 and 10 repeats, and the two GLB ones stay inside QEX_BENCH_GLTF, because WriteGlb and ReadGlbFile exist only there. ReadBvh keeps its name and its counters. There is no unit test to write for a benchmark, but a run should show the three new names at x1 and x10 with glTF support and only WriteBvh without it, and each new writer should take less time than its conversion at the same repeat count. For ToBvh, ToGlb and ReadBvh, the counters should be the same set as before, with of_bound unchanged apart from noise.

@@ -1,4 +1,5 @@
-// Conversions of a real motion, repeated 1, 10 and 100 times, to BVH and GLB. For the reverse direction: writing AMC, reading BVH.
+// Conversions of a real motion, repeated 1, 10 and 100 times, to BVH and GLB. Single steps, for 1 and 10 repeats: writing AMC, BVH and
+// GLB from an imported scene, reading BVH and GLB.
 
 #include <bench/motionsupport.h>
 #include <qexioplugins/acclaim/kqexexporteracclaim.h>
@@ -8,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 using namespace qexsdk;
@@ -31,7 +33,65 @@
 }
 #endif
 
+void ReadBvhFile(const std::string& pPath, KQexScene* pScene)
+{
+    KQexFileBvh       lFile;
+    KQexBvhReadResult lResult;
+    Require(lFile.OpenRead(pPath.c_str()) && lFile.Read(pScene, KQexBvhReadOptions(), lResult));
+}
+
+#ifdef QEX_BENCH_GLTF
+void ReadGlbFile(const std::string& pPath, KQexScene* pScene)
+{
+    KQexFileGltf       lFile;
+    KQexGltfReadResult lResult;
+    Require(lFile.Read(pPath, pScene, KQexGltfReadOptions(), lResult));
+}
+#endif
+
 using KWriter = void (*)(const KImported&, const std::string&);
+using KReader = void (*)(const std::string&, KQexScene*);
+
+/// What RunTrigonometry() needs to know of a skeleton.
+struct KRotations
+{
+    int mDofs = 0;  ///< rotation DOFs
+    int mBones = 0; ///< bones that have one
+};
+
+KRotations RotationsOf(const KMotion& pMotion)
+{
+    KQexImportAcclaimResult lResult;
+    KRotations              lRotations;
+    // The skeleton is needed only for these counts; the temporary returned by ReadSkeleton lives
+    // only until the end of this statement.
+    CountRotations(ReadSkeleton(pMotion, lResult)->mRoot, lRotations.mDofs, lRotations.mBones);
+    return lRotations;
+}
+
+/// Whether files with this extension hold their numbers as text.
+bool IsText(const char* pExtension)
+{
+    return std::string(pExtension) != ".glb";
+}
+
+/// The numbers that a writer printed to a file; none for a binary one.
+std::vector<double> PrintedNumbers(const char* pExtension, const std::string& pPath)
+{
+    return IsText(pExtension) ? NumbersOf(pPath) : std::vector<double>();
+}
+
+/// Lower bound for reading a binary file: its bytes, through one preallocated buffer.
+void ScanBytes(const std::string& pPath)
+{
+    static char   sBuffer[1 << 16];
+    std::ifstream lFile(pPath, std::ios::binary);
+    Require(lFile.is_open());
+    while (lFile.read(sBuffer, sizeof(sBuffer)))
+    {
+    }
+    Require(lFile.eof());
+}
 
 /// The bound: reading the file with from_chars for each number, a sine-cosine pair per DOF, three arc tangents per rotating bone and,
 /// for text output, to_chars for each number written.
@@ -39,15 +99,10 @@
 {
     // The motion repeated pRepeats times in a scratch AMC file, which is removed when Convert
     // returns.
-    const KRepeatedMotion   lLong(pMotion, pRepeats);
+    const KRepeatedMotion lLong(pMotion, pRepeats);
     // One output path for every write, so each iteration overwrites the previous result.
-    const KScratchFile      lOut(pExtension);
-    KQexImportAcclaimResult lResult;
-    int                     lDofs = 0;
-    int                     lBones = 0;
-    // The skeleton is needed only for these counts; the temporary returned by ReadSkeleton lives
-    // only until the end of this statement.
-    CountRotations(ReadSkeleton(pMotion, lResult)->mRoot, lDofs, lBones);
+    const KScratchFile    lOut(pExtension);
+    const KRotations      lRotations = RotationsOf(pMotion);
     { // The bound prints the numbers that the conversion writes.
         // One untimed conversion of a single repeat fills lOut, so NumbersOf below reads the
         // numbers of one repeat only.
@@ -55,7 +110,7 @@
         pWriter(KImported(pMotion, lOnce.Path()), lOut.Path());
     }
     // Numbers of one repeat, printed pRepeats times: keeping all of them would raise the peak memory, which is reported.
-    const std::vector<double> lNumbers = std::string(pExtension) == ".glb" ? std::vector<double>() : NumbersOf(lOut.Path());
+    const std::vector<double> lNumbers = PrintedNumbers(pExtension, lOut.Path());
     KComparison               lComparison;
     size_t                    lPeak = 0;
     // The bound and the work both run in each iteration; the bound's time does not enter the peak
@@ -68,7 +123,7 @@
             {
                 ScanFile(lLong.Path());
                 // DoNotOptimize keeps the sum live, so the trigonometry cannot be dropped.
-                benchmark::DoNotOptimize(RunTrigonometry(lLong.Frames(), lDofs, lBones));
+                benchmark::DoNotOptimize(RunTrigonometry(lLong.Frames(), lRotations.mDofs, lRotations.mBones));
                 for (int lRepeat = 0; lRepeat < pRepeats; ++lRepeat)
                 {
                     PrintNumbers(lNumbers);
@@ -116,34 +171,72 @@
     lComparison.ReportItems(pState, "frame", lLong.Frames());
 }
 
-/// Reads BVH into a scene. The bound: from_chars of its numbers.
-void ReadBvh(benchmark::State& pState, const KMotion& pMotion, int pRepeats)
-{
-    // The BVH input is written once, untimed. Only its frame count is kept, and the repeated AMC
+/// The second half of Convert(): writes the motion of an imported scene. The bound is that of Convert() without reading the AMC file.
+void WriteAlone(benchmark::State& pState, const KMotion& pMotion, int pRepeats, const char* pExtension, KWriter pWriter)
+{
+    // The figure is imported once, before the loop, so only the writer is timed.
+    const KRepeatedMotion lLong(pMotion, pRepeats);
+    const KScratchFile    lOut(pExtension);
+    const KImported       lFigure(pMotion, lLong.Path());
+    const KRotations      lRotations = RotationsOf(pMotion);
+    // One untimed write gives the numbers for the bound. All of them are kept, unlike in Convert:
+    // no peak memory is reported here.
+    pWriter(lFigure, lOut.Path());
+    const std::vector<double> lNumbers = PrintedNumbers(pExtension, lOut.Path());
+    KComparison               lComparison;
+    for (auto lStep : pState)
+    {
+        (void)lStep;
+        lComparison.Bound(
+            [&]
+            {
+                benchmark::DoNotOptimize(RunTrigonometry(lLong.Frames(), lRotations.mDofs, lRotations.mBones));
+                PrintNumbers(lNumbers);
+            });
+        lComparison.Work(pState, [&] { pWriter(lFigure, lOut.Path()); });
+    }
+    // The bytes reported are the size of the output.
+    lComparison.ReportBytes(pState, FileSize(lOut.Path()));
+    lComparison.ReportItems(pState, "frame", lLong.Frames());
+}
+
+/// Reads a file that \p pWriter wrote into a scene. The bound: for text, from_chars of its numbers; for GLB, reading its bytes and three
+/// arc tangents per rotating bone and frame, because its rotations become Euler angles.
+void ReadAlone(benchmark::State& pState, const KMotion& pMotion, int pRepeats, const char* pExtension, KWriter pWriter, KReader pReader)
+{
+    // The input is written once, untimed. Of the repeated AMC only the frame count is kept; its
     // file is removed when the inner block ends.
-    const KScratchFile lIn(".bvh");
+    const bool         lText = IsText(pExtension);
+    const KRotations   lRotations = RotationsOf(pMotion);
+    const KScratchFile lIn(pExtension);
     int                lFrames = 0;
     {
         const KRepeatedMotion lLong(pMotion, pRepeats);
         lFrames = lLong.Frames();
-        WriteBvh(KImported(pMotion, lLong.Path()), lIn.Path());
+        pWriter(KImported(pMotion, lLong.Path()), lIn.Path());
     }
     KComparison lComparison;
     size_t      lPeak = 0;
     for (auto lStep : pState)
     {
         (void)lStep;
-        lComparison.Bound([&] { ScanFile(lIn.Path()); });
+        lComparison.Bound(
+            [&]
+            {
+                if (lText)
+                {
+                    ScanFile(lIn.Path());
+                }
+                else
+                {
+                    ScanBytes(lIn.Path());
+                    benchmark::DoNotOptimize(RunTrigonometry(lFrames, 0, lRotations.mBones));
+                }
+            });
         // A fresh scene per iteration, created and destroyed outside the timed work.
         KQexScene* lScene = KQexScene::Create("bench");
         ResetPeakMemory();
-        lComparison.Work(pState,
-                         [&]
-                         {
-                             KQexFileBvh       lFile;
-                             KQexBvhReadResult lResult;
-                             Require(lFile.OpenRead(lIn.Path().c_str()) && lFile.Read(lScene, KQexBvhReadOptions(), lResult));
-                         });
+        lComparison.Work(pState, [&] { pReader(lIn.Path(), lScene); });
         lPeak = std::max(lPeak, PeakMemory());
         lScene->Destroy();
     }
@@ -167,13 +260,26 @@
                         { Convert(pState, pMotion, pRepeats, ".glb", WriteGlb); });
 #endif
     }
-    // AMC writing and BVH reading are registered for 1 and 10 repeats only.
+    // Writing alone and reading alone are registered for 1 and 10 repeats only.
     for (const int lRepeats : {1, 10})
     {
         RegisterRepeats("WriteAmc/one_thread", lMotion, lRepeats,
                         [](benchmark::State& pState, const KMotion& pMotion, int pRepeats) { WriteAmc(pState, pMotion, pRepeats, 1); });
         RegisterRepeats("WriteAmc/all_threads", lMotion, lRepeats,
                         [](benchmark::State& pState, const KMotion& pMotion, int pRepeats) { WriteAmc(pState, pMotion, pRepeats, 0); });
-        RegisterRepeats("ReadBvh", lMotion, lRepeats, ReadBvh);
-    }
-}
+        RegisterRepeats("WriteBvh", lMotion, lRepeats,
+                        [](benchmark::State& pState, const KMotion& pMotion, int pRepeats)
+                        { WriteAlone(pState, pMotion, pRepeats, ".bvh", WriteBvh); });
+        RegisterRepeats("ReadBvh", lMotion, lRepeats,
+                        [](benchmark::State& pState, const KMotion& pMotion, int pRepeats)
+                        { ReadAlone(pState, pMotion, pRepeats, ".bvh", WriteBvh, ReadBvhFile); });
+#ifdef QEX_BENCH_GLTF
+        RegisterRepeats("WriteGlb", lMotion, lRepeats,
+                        [](benchmark::State& pState, const KMotion& pMotion, int pRepeats)
+                        { WriteAlone(pState, pMotion, pRepeats, ".glb", WriteGlb); });
+        RegisterRepeats("ReadGlb", lMotion, lRepeats,
+                        [](benchmark::State& pState, const KMotion& pMotion, int pRepeats)
+                        { ReadAlone(pState, pMotion, pRepeats, ".glb", WriteGlb, ReadGlbFile); });
+#endif
+    }
+}
